The test BlanksWakeNoThreadButTheMessageThread promises that a window's vertical blank wakes the message thread alone, yet it only counts the wake-ups of JUCE's timer thread. If the blanks came to wake some other running thread, the test would still pass, and the cost it is meant to prevent would return unnoticed. The test should fail, naming the thread, when blanks keep waking any running thread besides the message thread. Threads that wake for reasons of their own must not make it fail. There should also be proof that a thread woken by blanks is really detected.

The comment above BlanksWakeNoThreadButTheMessageThread says that a vertical blank reaches the message thread without waking any other, and the test name says the same. The measurement is narrower than that. It reads voluntarySwitches for timerThread before and after 1500 ms of message loop, and expects a difference of at most 5. No other thread's counter is read.

That was enough to catch the arrangement the comment describes, in which each blank went through the timer thread. It does not catch the same cost in a different place. If blanks were delivered by a dedicated thread that sleeps until the next blank and then posts a message, the timer thread would stay asleep and the test would pass, although every blank would again wake a second thread.

Take an example with 100 blanks in the measured time, where the timer thread wakes once and a delivery thread wakes 100 times. Under the present lines the only comparison is 1 against 5, so the test passes. With every thread counted, the delivery thread has 100 wake-ups against an allowance of 100 / 2, which is 50, so the test fails and prints that thread's name.

The information is already easy to get. ThreadStatus.h lists the threads of the process and gives the voluntary context switches of each, with a thread that has ended reading as absent. I can therefore take a count for all of them at once and keep it in a map from thread id to count. The calling thread has to be left out, because it runs the message loop and is supposed to wake. I identify it by its kernel thread id, since that is the kind of id found under /proc.

The simplest extension would be to hold every thread to the limit of 5 that the timer thread has. I don't want that, because the limit only makes sense for the timer thread: the test keeps it idle with a timer due in a minute. Other threads in the test process, perhaps left by a library or by an earlier test, may poll on their own schedule, and a fixed limit would blame the blanks for that.

So I measure twice. The first measurement runs the message loop for 1500 ms before this test has created its window, and the second runs it for as long with the window's blanks arriving. A thread's wake-ups in the first period are its own business, and only the surplus in the second can be put down to the blanks. A poller that wakes 150 times in the quiet period and 152 times during 100 blanks has a surplus of 2, far below 50, and passes.

The allowance for the surplus is half the number of blanks. A thread that every blank wakes shows roughly one voluntary switch per blank, so it lands well above half, while ordinary variation in a background thread should stay below it. The comparison is strictly greater than blanks / 2. Because the test already requires at least 10 blanks, the allowance never falls below 5, so the new comparison is never stricter for the timer thread than its existing limit.

The existing timer check stays, and it still works on raw wake-ups rather than on the surplus, so the quiet period cannot excuse anything there. The has_value check on both readings becomes a check that the timer thread is still present in the second measurement. Had its first reading been absent, its whole count would be compared with 5, which is stricter and not looser.

A thread that starts during the measurement has no earlier count, so I count it from its start. This matters because a blank delivery thread might only be created when the window opens or when the attachment is made. A thread that ends before the second reading drops out of the map. The check is therefore about threads that are still running at the end, which fits a thread that serves blank after blank.

Threads that appear only after the quiet period have no entry there either, and I treat that as zero wake-ups of their own. The consequence is that an unrelated thread starting in the second period and waking very often would be reported. I accept that, because the message gives its name, its wake-ups and the number of blanks, which should be enough to tell what happened.

A check that expects an empty set can pass for the wrong reason, for instance if the counts could not be read or the subtraction were the wrong way round. I therefore want a second test in which blanks really do wake a thread. Its blank callback signals a std::thread that waits on a juce::WaitableEvent, and the test expects that thread's id to be among those found.

In that second test the callback also waits for the thread's answer. Without the answer, a loaded machine could let several signals fall together before the thread runs, and the thread would then wake less often than there are blanks. With it, each blank is handled before the next callback can signal. The thread stores its id in an ordinary variable, which the test reads only after join, so that variable needs no atomic; the flag that ends the thread does, because both threads use it while running.

The order at the end of that test matters too. The window leaves the desktop, the flag is set, the event is signalled once more and the thread is joined, and only then do the assertions run. A failing ASSERT_GE would otherwise return from the test with a joinable std::thread, and its destructor would terminate the whole run. No quiet measurement is needed here, since the thread does not exist beforehand, so an empty map serves.

The price is about 1500 ms more for the existing test and about as long again for the new one. A shorter quiet period would need its counts scaled up to match, which makes small counts unreliable, so equal periods are the better bargain. Both tests share one function that takes the readings around the message loop, so the two periods are measured in the same way and cannot drift apart.

@@ -6,7 +6,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
+#include <thread>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,6 +56,53 @@
     g.setColour (right);
     g.fillRect (width / 2, 0, width - width / 2, height);
     return image;
+}
+
+using CountPerThread = std::map<pid_t, long>;
+
+// The calling thread, by the number /proc lists it under.
+pid_t thisThread()
+{
+    return (pid_t) syscall (SYS_gettid);
+}
+
+// How often each thread but the calling one has gone to sleep of its own accord so far.
+CountPerThread sleepsOfOtherThreads()
+{
+    CountPerThread sleeps;
+    for (const auto thread : threadsOfThisProcess())
+        if (const auto switches = voluntarySwitches (thread); thread != thisThread() && switches.has_value())
+            sleeps[thread] = *switches;
+    return sleeps;
+}
+
+// Runs the message loop for one and a half seconds and returns how often each other thread woke
+// meanwhile. A thread that started meanwhile counts from its start, one that ended is left out.
+CountPerThread wakeUpsWhileTheLoopRuns()
+{
+    const auto before = sleepsOfOtherThreads();
+    const auto end = juce::Time::getMillisecondCounter() + 1500;
+    while (juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    auto wakeUps = sleepsOfOtherThreads();
+    for (auto& [thread, count] : wakeUps)
+        if (const auto earlier = before.find (thread); earlier != before.end())
+            count -= earlier->second;
+    return wakeUps;
+}
+
+// The threads that woke more often with blanks than in as long a time without them, by more than
+// one wake-up for every second blank.
+std::set<pid_t> threadsWokenByBlanks (const CountPerThread& quiet, const CountPerThread& blanking, int blanks)
+{
+    std::set<pid_t> woken;
+    for (const auto& [thread, count] : blanking)
+    {
+        const auto own = quiet.find (thread);
+        if (count - (own != quiet.end() ? own->second : 0) > blanks / 2)
+            woken.insert (thread);
+    }
+    return woken;
 }
 } // namespace
 
@@ -116,7 +170,9 @@
 // A window's vertical blank reaches the message thread without waking any other: as a JUCE timer
 // each blank woke the timer thread, which posted a message and waited for it to be taken, two
 // threads and a message for every blank. A timer due only in a minute keeps the timer thread
-// alive and asleep, so its wake-ups over the blanks count what the blanks cost it.
+// alive and asleep, so its wake-ups over the blanks count what the blanks cost it. Any other
+// thread may have work of its own, so its wake-ups are held against those of as long a time
+// before the window is there.
 TEST (WindowBlank, BlanksWakeNoThreadButTheMessageThread)
 {
     if (! hasDisplay())
@@ -126,6 +182,7 @@
         void timerCallback() override {}
     } idle;
     idle.startTimer (60000);
+    const auto quiet = wakeUpsWhileTheLoopRuns();
 
     juce::Component window;
     window.setSize (50, 50);
@@ -141,14 +198,53 @@
 
     int blanks = 0;
     const juce::VBlankAttachment attachment (&window, [&] { ++blanks; });
-    const auto before = voluntarySwitches (timerThread);
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    const auto after = voluntarySwitches (timerThread);
+    const auto blanking = wakeUpsWhileTheLoopRuns();
     window.removeFromDesktop();
 
     ASSERT_GE (blanks, 10) << "the window's vertical blank hardly ran";
-    ASSERT_TRUE (before.has_value() && after.has_value());
-    EXPECT_LE (*after - *before, 5) << blanks << " blanks";
-}
+    ASSERT_EQ (blanking.count (timerThread), 1u) << "JUCE's timer thread ended meanwhile";
+    EXPECT_LE (blanking.at (timerThread), 5) << blanks << " blanks";
+    for (const auto thread : threadsWokenByBlanks (quiet, blanking, blanks))
+        ADD_FAILURE() << "thread \"" << nameOf (thread) << "\" woke " << blanking.at (thread) << " times over " << blanks << " blanks";
+}
+
+// The test above must be able to fail: a thread that the blanks do wake is found. The blank waits
+// for the thread's answer, so that a loaded machine cannot make one wake-up of several blanks.
+TEST (WindowBlank, AThreadThatBlanksWakeIsFound)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    juce::Component window;
+    window.setSize (50, 50);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    pid_t woken = 0;
+    std::atomic<bool> finished { false };
+    juce::WaitableEvent blankCame, answered;
+    std::thread sleeper ([&]
+                         {
+                             woken = thisThread();
+                             while (! finished)
+                             {
+                                 blankCame.wait();
+                                 answered.signal();
+                             }
+                         });
+
+    int blanks = 0;
+    const juce::VBlankAttachment attachment (&window, [&]
+                                             {
+                                                 ++blanks;
+                                                 blankCame.signal();
+                                                 answered.wait();
+                                             });
+    const auto blanking = wakeUpsWhileTheLoopRuns();
+    window.removeFromDesktop();
+    finished = true;
+    blankCame.signal();
+    sleeper.join();
+
+    ASSERT_GE (blanks, 10) << "the window's vertical blank hardly ran";
+    EXPECT_EQ (threadsWokenByBlanks ({}, blanking, blanks).count (woken), 1u) << blanks << " blanks";
+}
